The test that holds the game's chat state and the in-memory chat state to the same behaviour stops short in two ways. An ending is the one story outcome it plays, so the two states could part after a dream or a death unnoticed. Script conditions are also compared for one comparison command on character stats, at a single point before the ending. Please have the test play a dream and a death after the ending, and compare the four stat comparisons and the event flag test at each point where the states are compared.

The test drives one interpreter over DataManagerChatState and another over MemoryChatState, then uses sameState to check that both sides read alike. Its opening comment promises that the same commands leave the same stats, flags and clear count, and that the conditions read alike. The lines below it keep that promise only in part: the one outcome played is Show End with the value "3", and the conditions are asked in one loop before that ending.

The outcome gap matters because ChatState::SaveOutcome takes a resetEvents argument. Its contract says that an ending, a dream or a death all land there, and that the event flags are cleared for an ending. An ending therefore exercises only the clearing side. If one implementation cleared the flags regardless of the argument, or left its position behind on a dream, the present test would still pass.

The condition gap is smaller but real. The loop asks only Command::BiggerOrEqual on Parameter::Character, while the vocabulary also has Bigger, Less and LessOrEqual, as well as Contains for event flags. Conditions choose a row's successor, so a wrong answer there sends the script down another branch. Asking them once also means that nothing is known about them after the ending has changed the stats and flags.

I put the conditions inside sameState instead of writing a second helper. The comment just after that lambda already explains why comparing after each command is better than comparing once at the end, and the same argument applies to conditions. The step loop and the ending then gain the checks without being touched. The separate BiggerOrEqual loop becomes redundant, because its four pairs are asked by the comparison that follows the last step, with the same state behind them.

For the stat comparisons I keep the existing pairs and add "1,60", which matches the value character 1 is set to before the dream. That puts a stat exactly on its limit, which is where Bigger differs from BiggerOrEqual and Less from LessOrEqual. For the flags I ask Contains with 41, 42, 43 and 44. These checks still demand agreement only, as the old comment says, because the interpreter's own rules are not the subject of this test. Much of that agreement should follow from equal getters, so the main gain is catching a condition that depends on something sameState does not read directly.

The dream and the death each need an End record, since Show looks one up by its number. Today only number 3 exists, with resetID 10000900. I add numbers 4 and 5 with resetID 10001000 and 10001100 through a small local helper, so the three records read as a table. The distinct restart points matter: if all three shared 10000900, a dream that left the position alone would look correct after the ending. They also rise from one outcome to the next, so the test does not depend on how a state treats a step backwards.

The ending resets the stats and clears the flags, so a dream played straight after it would have little to keep. I therefore give each outcome something to work on. Before the dream, character 1 is set to 60, event 43 is set and character 4 is locked. Before the death, character 2 is set to 30 and event 44 is set. The event list in sameState has to grow by 43 and 44, or the new flags would be read only through the conditions.

Take Show Dream with the value "4" as an example. Under the present lines there is no such record and no such call, so a state that dropped event 43 on a dream goes unnoticed. Under the new lines both interpreters apply it, sameState compares the position, the stats, the locks and the flags, and the memory state must then stand at 10001000 with event 43 still set. The equality checks carry both of those facts over to the game's state.

Take the ending as a second example. Event 41 is set before it and must be gone afterwards, which the present lines already check with GetEventContains(41). What they do not check is whether a Contains condition on "41" gives the same answer on both sides at that moment. With the conditions inside sameState, the call labelled "Show End" asks exactly that, and a mismatch is reported with that label beside the command and its value.

I limit the fixed expectations to what the interface states. The interpreter's header describes a dream as keeping progress and a death as putting the state at its restart point, so I pin the two positions and the flag that survives the dream. For the death I leave the stats and flags to the comparison between the two states. Whether a death should keep or lose them is a rule of the game, and this test asks only that both sides follow the same one.

Nothing outside the test has to change, because Condition, Apply and the getters are already used here in the same way. The dream and the death go through one helper that applies a command to both interpreters and then calls sameState, so the setup commands are compared too. Their labels say which outcome they prepare, which helps if locking character 4 after the ending turns out to be where the states differ. The opening comment should also name the three outcomes, since the test then covers more than a plain list of commands.

@@ -1,5 +1,6 @@
 // The interpreter's memory state follows the game's saved progress: the same commands through both leave
 // the same stats, locks, flags, unlocks, music, background and clear count, and the conditions read alike.
+// An ending, a dream and a death are played on both as well.
 #include "ChatFixture.h"
 #include "chat/DataManagerChatState.h"
 #include "chat/interp/ChatInterpreter.h"
@@ -11,12 +12,17 @@
 class ChatStatesTest : public ChatTest {};
 
 TEST_F(ChatStatesTest, TheMemoryStateAndTheGameStateAgreeCommandByCommand) {
-  ::End end;
-  // Show End with the value "3" finds this record by its num, and its resetID is where both states
-  // must stand afterwards.
-  end.num = 3;
-  end.resetID = 10000900;
-  Table::End().Add(std::move(end));
+  // Show finds an outcome's record by its num, and the record's resetID is where both states must
+  // stand afterwards. Each has its own, so an outcome that leaves the position alone shows up.
+  const auto addEnd = [](int num, int resetId) {
+    ::End end;
+    end.num = num;
+    end.resetID = resetId;
+    Table::End().Add(std::move(end));
+  };
+  addEnd(3, 10000900);  // the ending
+  addEnd(4, 10001000);  // the dream
+  addEnd(5, 10001100);  // the death
   Add(Row(10000100, NodeType::Blank, {}, 1.5f));
 
   vask::chat::DataManagerChatState game;
@@ -59,7 +65,7 @@
       EXPECT_EQ(game.GetCharacterStat(i), memory.GetCharacterStat(i)) << after << ", character " << i;
       EXPECT_EQ(game.GetCharacterActivate(i), memory.GetCharacterActivate(i)) << after << ", character " << i;
     }
-    for (int id : {10000100, 41, 42})
+    for (int id : {10000100, 41, 42, 43, 44})
       EXPECT_EQ(game.GetEventContains(id), memory.GetEventContains(id)) << after << ", event " << id;
     // Each id is looked up in each of these lists, not only in the one its step wrote to.
     // Achievement 7 recorded as a history by one state would therefore be found.
@@ -75,6 +81,18 @@
     }
     EXPECT_EQ(game.ClearCount(), memory.ClearCount()) << after;
     EXPECT_EQ(DataManager::GetBackgroundMusicHistory(), memory.GetBackgroundMusicHistory()) << after;
+    // The conditions choose a row's successor, so they are asked at each of these points too. Only
+    // agreement is asked for, so what the answer itself should be is not fixed here.
+    // Each pair is a character and the number its stat is compared with.
+    for (Command test : {Command::Bigger, Command::BiggerOrEqual, Command::Less, Command::LessOrEqual})
+      for (const char* pair : {"1,100", "1,60", "2,0", "3,150", "4,0"})
+        EXPECT_EQ(onGame.Condition(test, Parameter::Character, pair),
+                  onMemory.Condition(test, Parameter::Character, pair))
+            << after << ", " << vask::chat::CommandName(test) << " " << pair;
+    for (const char* event : {"41", "42", "43", "44"})
+      EXPECT_EQ(onGame.Condition(Command::Contains, Parameter::Event, event),
+                onMemory.Condition(Command::Contains, Parameter::Event, event))
+          << after << ", Contains " << event;
   };
   // Comparing after each command and not once at the end points to the first one that differs. It
   // also catches what a later step would hide: event 42 is added and then taken away again.
@@ -85,12 +103,6 @@
   }
   // The game reads a background never set as its default picture; once set, both keep the name.
   EXPECT_EQ(DataManager::BackGroundImg(), memory.BackGroundImg());
-  // Each pair is a character and the number its stat is compared with. Only agreement is asked
-  // for, so what the answer itself should be is not fixed here.
-  for (const char* pair : {"1,100", "2,0", "3,150", "4,0"})
-    EXPECT_EQ(onGame.Condition(Command::BiggerOrEqual, Parameter::Character, pair),
-              onMemory.Condition(Command::BiggerOrEqual, Parameter::Character, pair))
-        << pair;
 
   // An ending: restart point, stats back to the default, flags gone, one more clear.
   onGame.Apply(Command::Show, Parameter::End, "3");
@@ -101,4 +113,24 @@
   EXPECT_EQ(memory.Id(), 10000900);
   // Event 41 was set by a step and not removed by a later one, so it is the ending that clears it.
   EXPECT_FALSE(memory.GetEventContains(41));
+
+  const auto onBoth = [&](Command command, Parameter param, const char* value, const std::string& after) {
+    onGame.Apply(command, param, value);
+    onMemory.Apply(command, param, value);
+    sameState(after);
+  };
+  // A dream: restart point, with the progress kept. The ending has just cleared the flags, so the
+  // dream is given a stat, a flag and a lock that one side alone might lose.
+  onBoth(Command::Set, Parameter::Character, "1,60", "stat before the dream");
+  onBoth(Command::Set, Parameter::Event, "43", "event before the dream");
+  onBoth(Command::Disable, Parameter::Character, "4", "lock before the dream");
+  onBoth(Command::Show, Parameter::Dream, "4", "Show Dream");
+  EXPECT_EQ(memory.Id(), 10001000);
+  EXPECT_TRUE(memory.GetEventContains(43));
+
+  // A death: restart point. What else it keeps is asked only as agreement between the two.
+  onBoth(Command::Set, Parameter::Character, "2,30", "stat before the death");
+  onBoth(Command::Set, Parameter::Event, "44", "event before the death");
+  onBoth(Command::Show, Parameter::Death, "5", "Show Death");
+  EXPECT_EQ(memory.Id(), 10001100);
 }
